The suite tests ten's failing runs much more thinly than its successful ones. The cases for odd arguments, unusual environments and waiting input expect success, so a fault that shows only when the line cannot be written would pass unnoticed. The error stream is also covered only as a pipe, closed or full, although that is where the failure is reported. Please add cases that combine a failed write with arguments, environments and input, and that connect the error stream to the other kinds of endpoint, for both successful and failing runs. Existing cases must keep their expectations.

The suite is a set of tables. Each Case pairs a Setup with the Outcome that it must produce, and each table varies one condition. The arguments, environment and input tables vary their condition while standard output works, so the cases next to the places I extend end in success(). The write-error table does the opposite: it breaks standard output and leaves the arguments, environment and input at their defaults.

The untested area is therefore the combination. A program that handles its single line correctly can still go wrong on the failure path, because that path is separate code: it has to build a message, write it to another descriptor and choose an exit status. If an argument or an environment variable influenced only that path, none of the cases around these places would notice.

The second gap is the error stream. The output table connects it to a closed descriptor and to a full device, but only for runs that succeed and so have nothing to report. In the failing direction, the last write-error case pairs a full output with a closed error stream. The report itself is therefore compared only where it arrives through a pipe. Nothing checks that the same bytes reach a regular file, a socket or a terminal.

Two example inputs show the difference. Today the argument vector holding "ten" and a string of 100000 x characters goes with working output and expects success(). The new case keeps that vector, connects descriptor 1 to /dev/full and expects write_error("No space left on device"). Likewise, an open pipe holding "data\n" as input expects success("data\n") today. With a full output, the new case expects the same write error, with "data\n" still unread.

The existing Setup builders each make their own Setup and accept none from the caller, so they cannot be combined as they are. I could give every builder an extra output parameter, but then each would take on a second job and the calls would grow. A small function that takes a finished Setup and replaces its output endpoint composes with all of them. I call it writing_to and put the endpoint first, so a case reads as writing to the full device with these arguments.

The expected side needs something similar. success() already accepts the unread input, whereas write_error() takes only the reason, and killed_by() in this file takes only the signal. A function called leaving takes an Outcome and sets its unread field, which covers both kinds of failure without changing either signature. The shared header stays as it is, because all of this belongs to how the tables are written.

The full-device expectation now appears in many cases, so I name it once as no_space(). It returns exactly the write_error call that the DeviceFull case spells out today, and that case can use it too without any change in what it checks. The other reasons stay written out where they occur, since they are not repeated enough to deserve a name.

I considered a full cross product of every setup with every output endpoint, using the parameter generators of GoogleTest. It would multiply the number of processes started, and the expected outcome would have to be computed from the combination, which puts logic into the test that could itself be wrong. Explicit cases keep a readable name and a literal expectation. /dev/full is the main failing output because it accepts the open and refuses the write, so it leads straight to the report. A few cases use a pipe without a reader, where the run ends by SIGPIPE.

The argument cases keep "ten" as the first element. Whether the report takes its prefix from that element still has to be checked, and write_error() receives only a reason, so I do not assert a message for an empty vector or an empty name. The remaining arguments should make no difference. Format directives are the most interesting of them here, because a message is being produced, and a directive that found its way into it would change the bytes.

The environment needs similar care. The system's reason could in principle be translated if the program selected a locale from its environment and that locale were installed. I therefore do not pair a foreign locale with an expected message. Instead I pair it with a pipe that has no reader, where the expected Outcome is just the signal. The empty, odd and very long environments do go with the full device and expect the exact report.

For input, the property to pin down is that ten neither reads nor waits, even when it fails. The file, terminal, pipe and socket cases with data all expect that data back in the unread field. The closed input and the idle terminal expect nothing left over, as their successful counterparts do. Two more cases end by SIGPIPE with data waiting, so the unread check also holds for a run that a signal ends.

On the error stream, a file, a socket and a raw terminal should receive the same report as a pipe does. If the error stream is full or open for reading only, the report is lost and the status of 1 is all that remains, exactly as in the existing case where the stream is closed. An error stream without a reader is subtler, because writing the report could itself raise SIGPIPE. I test that with the signal ignored, where the expected result is again exited(1).

Successful runs should write nothing to the error stream, so connecting it to a file, a socket or a terminal must still give success(). A read-only file or a pipe without a reader must also do no harm there. The last one is a sharp check, since even one stray byte on that stream would raise SIGPIPE and end the run by a signal.

The comments need attention. The one above the write-error table should say that the report is the same on each kind of error stream that can take it, and that losing it still fails the run. The other tables get a short remark in front of their new groups, so a reader can see why success and failure stand together. Existing case names and expectations stay untouched, and the new names end in WhenFull or WhenNoReader, or name the error stream, which keeps them distinct within each table.

@@ -98,6 +98,26 @@
     return o;
 }
 
+// `s`, but with standard output connected to `out`.
+Setup writing_to(Endpoint out, Setup s)
+{
+    s.out = out;
+    return s;
+}
+
+// How a run ends whose standard output is /dev/full.
+Outcome no_space()
+{
+    return write_error("No space left on device");
+}
+
+// `o`, but with `unread` left in the input.
+Outcome leaving(std::string unread, Outcome o)
+{
+    o.unread = std::move(unread);
+    return o;
+}
+
 std::vector<std::string> many_arguments()
 {
     std::vector<std::string> argv{"ten"};
@@ -116,7 +136,14 @@
         Case{"Socket", with_output(Endpoint::Socket), success()},
         Case{"Terminal", with_output(Endpoint::Terminal), success()},
         Case{"ErrorStreamClosed", with_output(Endpoint::Pipe, Endpoint::Closed), success()},
-        Case{"ErrorStreamFull", with_output(Endpoint::Pipe, Endpoint::Full), success()}),
+        Case{"ErrorStreamFull", with_output(Endpoint::Pipe, Endpoint::Full), success()},
+        // A run that succeeds writes nothing to the error stream, so its kind
+        // makes no difference, even where a single byte would raise SIGPIPE.
+        Case{"ErrorStreamFile", with_output(Endpoint::Pipe, Endpoint::File), success()},
+        Case{"ErrorStreamSocket", with_output(Endpoint::Pipe, Endpoint::Socket), success()},
+        Case{"ErrorStreamTerminal", with_output(Endpoint::Pipe, Endpoint::Terminal), success()},
+        Case{"ErrorStreamReadOnly", with_output(Endpoint::Pipe, Endpoint::ReadOnly), success()},
+        Case{"ErrorStreamNoReader", with_output(Endpoint::Pipe, Endpoint::BrokenPipe), success()}),
     case_name);
 
 // Arguments never change what ten does, whatever they look like.
@@ -132,7 +159,31 @@
                     Case{"FormatDirectives", with_argv({"ten", "%s%n%d", "%x\\n"}), success()},
                     Case{"NotText", with_argv({"ten", "\xff\xfe", "\x1b[2J"}), success()},
                     Case{"Many", with_argv(many_arguments()), success()},
-                    Case{"VeryLong", with_argv({"ten", std::string(100000, 'x')}), success()}),
+                    Case{"VeryLong", with_argv({"ten", std::string(100000, 'x')}), success()},
+                    // Nor do they change how a run fails, or what it reports.
+                    Case{"HelpWhenFull", writing_to(Endpoint::Full, with_argv({"ten", "--help"})),
+                         no_space()},
+                    Case{"VersionWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", "--version"})), no_space()},
+                    Case{"OptionLikeWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", "-n", "-e", "--", "-"})),
+                         no_space()},
+                    Case{"EmptyStringsWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", "", "", ""})), no_space()},
+                    Case{"FormatDirectivesWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", "%s%n%d", "%x\\n"})),
+                         no_space()},
+                    Case{"NotTextWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", "\xff\xfe", "\x1b[2J"})),
+                         no_space()},
+                    Case{"ManyWhenFull", writing_to(Endpoint::Full, with_argv(many_arguments())),
+                         no_space()},
+                    Case{"VeryLongWhenFull",
+                         writing_to(Endpoint::Full, with_argv({"ten", std::string(100000, 'x')})),
+                         no_space()},
+                    Case{"HelpWhenNoReader",
+                         writing_to(Endpoint::BrokenPipe, with_argv({"ten", "--help"})),
+                         killed_by(SIGPIPE)}),
     case_name);
 
 // Nor does the environment.
@@ -144,7 +195,20 @@
              with_environment({"LANG=de_DE.UTF-8", "LC_ALL=ar_EG.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"}),
              success()},
         Case{"Odd", with_environment({"=", "NOEQUALS", "POSIXLY_CORRECT=1", "TEN=11"}), success()},
-        Case{"VeryLong", with_environment({"X=" + std::string(100000, 'y')}), success()}),
+        Case{"VeryLong", with_environment({"X=" + std::string(100000, 'y')}), success()},
+        // The same holds for a run that fails.
+        Case{"EmptyWhenFull", writing_to(Endpoint::Full, with_environment({})), no_space()},
+        Case{"OddWhenFull",
+             writing_to(Endpoint::Full,
+                        with_environment({"=", "NOEQUALS", "POSIXLY_CORRECT=1", "TEN=11"})),
+             no_space()},
+        Case{"VeryLongWhenFull",
+             writing_to(Endpoint::Full, with_environment({"X=" + std::string(100000, 'y')})),
+             no_space()},
+        Case{"LocaleWhenNoReader",
+             writing_to(Endpoint::BrokenPipe,
+                        with_environment({"LANG=de_DE.UTF-8", "LC_ALL=ar_EG.UTF-8"})),
+             killed_by(SIGPIPE)}),
     case_name);
 
 // Standard input is never read, and ten does not wait for it: what was
@@ -158,16 +222,40 @@
         Case{"Terminal", with_input(Endpoint::Terminal), success()},
         Case{"TerminalWithTyping", with_input(Endpoint::Terminal, "y"), success("y")},
         Case{"OpenPipeWithData", with_input(Endpoint::Pipe, "data\n"), success("data\n")},
-        Case{"OpenSocketWithData", with_input(Endpoint::Socket, "data\n"), success("data\n")}),
+        Case{"OpenSocketWithData", with_input(Endpoint::Socket, "data\n"), success("data\n")},
+        // A run that fails leaves its input alone as well.
+        Case{"ClosedWhenFull", writing_to(Endpoint::Full, with_input(Endpoint::Closed)),
+             no_space()},
+        Case{"TerminalWhenFull", writing_to(Endpoint::Full, with_input(Endpoint::Terminal)),
+             no_space()},
+        Case{"FileWhenFull", writing_to(Endpoint::Full, with_input(Endpoint::File, "5\n")),
+             leaving("5\n", no_space())},
+        Case{"TerminalWithTypingWhenFull",
+             writing_to(Endpoint::Full, with_input(Endpoint::Terminal, "y")),
+             leaving("y", no_space())},
+        Case{"OpenPipeWithDataWhenFull",
+             writing_to(Endpoint::Full, with_input(Endpoint::Pipe, "data\n")),
+             leaving("data\n", no_space())},
+        Case{"OpenSocketWithDataWhenFull",
+             writing_to(Endpoint::Full, with_input(Endpoint::Socket, "data\n")),
+             leaving("data\n", no_space())},
+        Case{"FileWhenNoReader",
+             writing_to(Endpoint::BrokenPipe, with_input(Endpoint::File, "5\n")),
+             leaving("5\n", killed_by(SIGPIPE))},
+        Case{"OpenPipeWithDataWhenNoReader",
+             writing_to(Endpoint::BrokenPipe, with_input(Endpoint::Pipe, "data\n")),
+             leaving("data\n", killed_by(SIGPIPE))}),
     case_name);
 
 // A line that cannot be written is reported, with the system's reason, and
 // fails the run; a reader that has gone ends ten by SIGPIPE, and a file
-// past the file-size limit by SIGXFSZ, unless the signal is ignored.
+// past the file-size limit by SIGXFSZ, unless the signal is ignored. The
+// report is the same on each kind of error stream that can take it; where
+// it is lost, the run still fails.
 INSTANTIATE_TEST_SUITE_P(
     WriteErrors, Ten,
     testing::Values(
-        Case{"DeviceFull", with_output(Endpoint::Full), write_error("No space left on device")},
+        Case{"DeviceFull", with_output(Endpoint::Full), no_space()},
         Case{"Closed", with_output(Endpoint::Closed), write_error("Bad file descriptor")},
         Case{"ReadOnly", with_output(Endpoint::ReadOnly), write_error("Bad file descriptor")},
         Case{"NoReaderSigpipeIgnored", with_output(Endpoint::BrokenPipe, Endpoint::Pipe, true),
@@ -175,7 +263,16 @@
         Case{"NoReader", with_output(Endpoint::BrokenPipe), killed_by(SIGPIPE)},
         Case{"FileSizeLimit", with_no_file_size(false), killed_by(SIGXFSZ)},
         Case{"FileSizeLimitSigxfszIgnored", with_no_file_size(true), write_error("File too large")},
-        Case{"FullAndErrorStreamClosed", with_output(Endpoint::Full, Endpoint::Closed), exited(1)}),
+        Case{"FullAndErrorStreamClosed", with_output(Endpoint::Full, Endpoint::Closed), exited(1)},
+        Case{"FullAndErrorStreamFull", with_output(Endpoint::Full, Endpoint::Full), exited(1)},
+        Case{"FullAndErrorStreamReadOnly", with_output(Endpoint::Full, Endpoint::ReadOnly),
+             exited(1)},
+        Case{"FullAndErrorStreamNoReaderSigpipeIgnored",
+             with_output(Endpoint::Full, Endpoint::BrokenPipe, true), exited(1)},
+        Case{"FullAndErrorStreamFile", with_output(Endpoint::Full, Endpoint::File), no_space()},
+        Case{"FullAndErrorStreamSocket", with_output(Endpoint::Full, Endpoint::Socket), no_space()},
+        Case{"FullAndErrorStreamTerminal", with_output(Endpoint::Full, Endpoint::Terminal),
+             no_space()}),
     case_name);
 
 } // namespace
